The axis scale tests pin the rounding only for pixels at or above 0. Below 0, the only expected pixel is the clamped -32768, and the round trip starts at pixel 2, although its comment says that rounding goes towards 0 there. Pin ordinary pixels below 0 on linear and logarithmic axes, including the round trip and axes with reversed values, so that a rounding change cannot slip through.

The round trip test walks pixels 2 to 300 on one linear and one logarithmic axis, both with pixel_min 300 and pixel_max 2, and expects each pixel back unchanged. Its comment concedes that below 0 the rounding goes towards 0, but no check there backs the remark. Around the clamping cases in the value table, the only expected pixels below 0 are -32768, which come from clamping and say nothing about how an ordinary result is rounded.

That matters because kx_scale_to_pixel is documented as adding 0.5 and truncating. Above 0 this is the same as rounding to nearest, but below 0 it is not. Take a linear axis 0..100 on pixels 10..110. Value -11 gives -11 + 10 + 0.5 = -0.5, which truncates to 0, while a version using floor would give -1. Value -12 gives -1.5 and so pixel -1, where floor would give -2. The present round trip would accept either version, because it never goes below pixel 2. With -11 and -12 in the table, the floor version fails at once.

I want to pin the behaviour as it stands, not to argue for symmetric rounding, since the header states the truncation explicitly. One consequence deserves its own pair of cases. On a logarithmic axis 1..100 on pixels -200..0, value 1 sits exactly on the minimum and gives trunc(-199.5) = -199, whereas value 0 has no logarithm and falls back to pixel_min, which is -200. Side by side, the two cases separate the rounded path from the fallback. A reversed linear axis, 100..0 on -50..50, adds value 90, which gives trunc(-39.5) = -39.

For the round trip, I prefer a small table of axes to a second test, because the same walk serves them all and the two present axes can stay in it unchanged. The new axes start at pixel -40 with values in either order, for both types, and one linear axis lies wholly below 0, from -2 to -300. The expectation becomes p from 0 up and p + 1 below it: pixel -5 maps to a value whose position is -5, then -4.5 truncates to -4. Pixel -1 comes back as 0, and so does pixel 0 itself, so the boundary is covered from both sides. The comment has to state this rule, since it would otherwise promise less than the test checks.

Floating-point error should not make these checks fragile. In the round trip, the sum before truncation lies about half a pixel from the nearest integer, so the tiny errors of the logarithm, the exponential and the division cannot move it across. For the same reason I leave out a value such as -11.5 on the first axis, whose sum is exactly -1 and would depend on the order of the arithmetic. The walk needs the lower and upper pixel of each axis, because pixel_min may be the larger one, and a failure should print the whole axis along with the pixel, since the type alone no longer identifies it.

@@ -40,6 +40,13 @@
                              {1, -1, 100, 0, 200, 10, 0},        //
                              {0, 0, 100, 10, 110, nan, 10},      // not finite
                              {0, 0, 100, 10, 110, inf, 10},      //
+                             {0, 0, 100, 10, 110, -10, 0},       // below pixel 0: rounds towards 0
+                             {0, 0, 100, 10, 110, -11, 0},       //
+                             {0, 0, 100, 10, 110, -12, -1},      //
+                             {0, 100, 0, -50, 50, 90, -39},      //
+                             {1, 1, 100, -200, 0, 10, -99},      //
+                             {1, 1, 100, -200, 0, 1, -199},      // the minimum is rounded too
+                             {1, 1, 100, -200, 0, 0, -200},      // log of 0: the exact pixel minimum
                              {0, 0, 100, 10, 110, 1e9, 32767},   // clamped, not wrapped
                              {0, 0, 100, 10, 110, -1e9, -32768}, //
                              {0, 0, 1, -32768, 32767, 2, 32767}, //
@@ -80,14 +87,31 @@
     }
 }
 
-// Every pixel of a scale maps to a value that maps back to the same pixel
-// (pixels from 0: below it the rounding goes towards 0).
+struct RoundTrip {
+    int type;
+    double vmin, vmax;
+    int16_t pmin, pmax;
+};
+
+// Every pixel of a scale from 0 up maps to a value that maps back to the
+// same pixel. Below 0 the rounding goes towards 0: the next higher pixel
+// comes back.
 TEST(KxScale, PixelsRoundTrip) {
-    for (int type : {0, 1}) {
+    const RoundTrip cases[] = {
+        {0, -20, 3000, 300, 2},   {1, 0.5, 3000, 300, 2},   // pixels reversed
+        {0, -20, 3000, -40, 300}, {1, 0.5, 3000, -40, 300}, // across pixel 0
+        {0, 3000, -20, -40, 300}, {1, 3000, 0.5, -40, 300}, // values reversed
+        {0, -20, 3000, -2, -300},                           // wholly below 0
+    };
+    for (const RoundTrip& c : cases) {
         AXIS_SCALE s;
-        kx_scale_init(&s, type, type ? 0.5 : -20, 3000, 300, 2);
-        for (int p = 2; p <= 300; p++)
-            ASSERT_EQ(kx_scale_to_pixel(&s, kx_scale_to_value(&s, (int16_t)p)), p) << type;
+        kx_scale_init(&s, c.type, c.vmin, c.vmax, c.pmin, c.pmax);
+        const int first = c.pmin < c.pmax ? c.pmin : c.pmax;
+        const int last = c.pmin < c.pmax ? c.pmax : c.pmin;
+        for (int p = first; p <= last; p++)
+            ASSERT_EQ(kx_scale_to_pixel(&s, kx_scale_to_value(&s, (int16_t)p)), p < 0 ? p + 1 : p)
+                << c.type << " " << c.vmin << ".." << c.vmax << " on " << c.pmin << ".." << c.pmax
+                << " pixel " << p;
     }
 }
 
